ErrorBox puts its whole text on one line, so a message longer than 76 characters gets a box wider than the 80-column screen. An "Unable to save" message with a long path can then lose both side edges of its frame and the ends of its text, often the very part the user needs.

Let error boxes show a long message over several lines inside a box that fits the screen, breaking at spaces where possible and inside a word otherwise. If a message would overfill the screen even then, show as much as fits. Messages that fit on one line today must look the same.

ErrorBox turns its text into a vector with exactly one string and passes it to CentredBox and MessageBox. CentredBox takes the longest line, adds 4 columns and centres the result, with no upper limit on the width. On an 80-column screen the widest line that still fits is therefore 76 characters. This matters because one caller builds its message as "Unable to save " plus a path, and a path can easily be long.

Take that message with a 70-character path that has no spaces, 85 characters in total. The width is now 89, so x1 is (80 - 89) / 2 + 1, which is -3 with integer division, and x2 is 85. Both vertical frame lines fall outside columns 1 to 80. The video layer ignores cells outside the screen, so the frame sides disappear and the text probably loses a few characters at each end. A 77-character message already fails more quietly: x1 is 1 and x2 is 81, so only the right frame line is lost.

I want to break the text inside ErrorBox, before the box is measured. Clamping the rectangle in CentredBox would keep the frame on the screen, but the text would still be cut, and it would also change the rectangle for other callers that pass their own lines. Wrapping in MessageBox would come too late, because its caller has already chosen the rectangle. ErrorBox owns both the text and the size of its box, so it is the right place. MessageBox already takes a vector of lines, so it needs nothing new.

The limits have to agree with what CentredBox adds. If the wrapping used a bare 76 while CentredBox used a bare 4, a later change to the margin could break one without the other. I give the 4 columns and 2 rows names, use them in CentredBox, and derive the limits from them and from video::kColumns and video::kRows. That gives 76 characters per line and 23 lines, and the rectangles CentredBox returns stay the same.

WrapText looks backwards for a space, starting at index 76, one past the last character a full line can hold. A space exactly there means the first 76 characters are a complete line, so starting at 75 would break too early. The space at the break is dropped. If there is no space, or the only one found is at index 0, the line is cut at 76 characters with nothing dropped. That case is essential for paths, which often have no spaces, and it also avoids an empty first line and guarantees progress.

With the 85-character message, the new lines are "Unable to save", 14 characters, and the 70-character path. The box is 74 wide, from column 4 to 77, and 4 high, from row 11 to 14. With a 100-character path without spaces, the path itself splits into 76 and 24 characters, giving three lines and a box from column 1 to 80. "Unable to save modem profile" has 28 characters, never enters the loop, and keeps its single line and its box from column 25 to 56.

Three smaller cases need care. An empty text must still give one empty line, as it does today. A text of 76 characters followed by one space must not leave an empty second line, so an empty remainder is skipped once there is another line. A text too long for 23 lines stops there, with the last line cut at 76 characters, because a taller box would lose its top or bottom frame. That is a real loss of text, but such a message is far beyond what an error box is for.

The beep, the title, the colours and the wait for Esc are unaffected, and the signature stays as it is. Tests should pin a 76-character message on one line, a 77-character message with spaces on two lines with both frame sides showing, a long word split without losing a character, and an oversized text whose box fills all 25 rows. The comment at the top of the source should also mention the line breaking, since it describes how ErrorBox builds its box.

@@ -1,8 +1,8 @@
 /*
  * Shows modal boxes: each opens a window, hides the cursor and reads keys until one of them
- * settles the answer. ErrorBox sizes itself with CentredBox and waits in MessageBox, while
- * AskYesNo runs its own loop and redraws its line after every key. Both loops read through
- * ReadKitKey, so a right click acts as Esc in all of them.
+ * settles the answer. ErrorBox breaks a text too long for the screen into lines, sizes itself
+ * with CentredBox and waits in MessageBox, while AskYesNo runs its own loop and redraws its line
+ * after every key. Both loops read through ReadKitKey, so a right click acts as Esc in all of them.
  */
 #include "kit/boxes.h"
 
@@ -26,6 +26,34 @@
     return key == kRightButton ? kEscKey : key;
 }
 
+// What CentredBox adds to the text for the frame and the space beside it.
+constexpr int kFrameColumns = 4;
+constexpr int kFrameRows = 2;
+
+// The longest line and the most lines whose centred box still fits the screen.
+constexpr std::size_t kMaxLineLength = video::kColumns - kFrameColumns;
+constexpr std::size_t kMaxLines = video::kRows - kFrameRows;
+
+// Breaks the text into lines that fit a box on the screen: at a space, which is dropped, or
+// inside a word that is longer than a line. What goes beyond the last line is cut off.
+std::vector<std::string> WrapText(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kMaxLineLength && lines.size() + 1 < kMaxLines) {
+        // A space right behind a full line ends it too, so the search includes that position.
+        const std::size_t space = text.rfind(' ', kMaxLineLength);
+        if (space == std::string_view::npos || space == 0) {
+            lines.emplace_back(text.substr(0, kMaxLineLength));
+            text.remove_prefix(kMaxLineLength);
+        } else {
+            lines.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    // An empty text still makes one line; an empty rest after other lines does not.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text.substr(0, kMaxLineLength));
+    return lines;
+}
+
 }  // namespace
 
 // The 4 extra columns and 2 extra rows leave room for the frame. On an 80-column screen a
@@ -33,8 +61,8 @@
 Rect CentredBox(const std::vector<std::string>& lines, std::string_view title) {
     std::size_t widest = title.size();
     for (const std::string& line : lines) widest = std::max(widest, line.size());
-    const int width = static_cast<int>(widest) + 4;
-    const int height = static_cast<int>(lines.size()) + 2;
+    const int width = static_cast<int>(widest) + kFrameColumns;
+    const int height = static_cast<int>(lines.size()) + kFrameRows;
     const int x1 = (video::kColumns - width) / 2 + 1;
     const int y1 = (video::kRows - height) / 2 + 1;
     return {x1, y1, x1 + width - 1, y1 + height - 1};
@@ -55,7 +83,8 @@
 
 void ErrorBox(std::string_view text) {
     video::Beep();
-    const std::vector<std::string> lines = {std::string(text)};
+    // Messages may carry a path of any length, so the text can need more than one line.
+    const std::vector<std::string> lines = WrapText(text);
     MessageBox(CentredBox(lines, " ERROR "), lines, kErrorColours, " ERROR ", {kEscKey});
 }
 
